The PROG face scenarios write an "out" statement with the pause ticked, but no run in them ever reaches a pause, so nothing checks that such a run stops, stays stopped and goes on afterwards. Extend the greatest common divisor scenario so that the program can also show its nonzero remainders at paused outputs. Check that each pause holds the run with the right text in the result line, that the execute key lets it continue, and that the final result is correct. Also check that the pauses survive loading the saved file into a new calculator.

The "out" statement has a pause option, and the scenario with the wrapped list already ticks it through PAUSE_ID. The GCD program, which is the one these scenarios run, writes its only output without touching that box. As a result, the behaviour a user sees after ticking the box is not exercised here: the run should stand still with the value shown, and a key should let it go on. That is the gap I want to close.

The run helper shows the gap from the other side. After the second input, run_gcd steps the program until it blocks and at once expects program_running to be false. It treats the first blocking point after the inputs as the end of the run. A program that pauses on the way would stop there, and the helper has no means of getting past that point.

Take the inputs 84 and 36. The loop computes C as 84 - 36 × 2, which is 12, then moves 36 into A and 12 into B. On the second pass C is 0 and the program jumps to the output, so the result is "B=12". If the remainder were shown at a paused output, the present helper would stop at "C=12" and return that text instead of the divisor.

The simplest idea is to tick the pause on the final "out B". I decide against it because almost nothing follows that statement. Such a test could tell that the run paused, but it would say little about resuming, since an interpreter that simply ended the run on the key would look much the same. A pause in the middle of the loop is far more telling, because the remaining passes must still be computed correctly.

So write_gcd gets an optional argument that inserts a paused output of C after the second "end if", just before "B->A". At that place C is known to be nonzero, because the zero case has already jumped to the label. Each nonzero remainder therefore gives one pause, and the last pass, whose remainder is zero, gives none. The argument defaults to false, so the existing scenario still writes the same statements.

Writing outputs now happens in three places: the paused remainder, the final divisor and the wrapped-list scenario. I put the dialog script and the OUT key into one small helper, add_output, in the same form as the other statement helpers. The wrapped-list scenario keeps its variable and its ticked pause, so its program is the same and its picture checksum should not move.

There is one trap in the dialog. The calculator keeps the program editor's last dialog choices, so the pause box could open already ticked when "out B" is written after "out C (p)". The script's check action clicks the box only when its state differs from the wanted one. Passing the wanted state in both cases therefore gives an unpaused final output, whether or not the box remembers the previous choice.

For the run, I extend run_gcd with a list of the texts at which it is expected to pause, empty by default. A separate second runner would repeat the prompts, the answers and the description check, and the two could drift apart. With the list, the existing calls keep their meaning, and a call that expects pauses passes them in order before the same checks at the end of the run.

Each expected pause is handled by pass_pause. It first requires program_paused, since everything after that makes no sense without a pause, and it compares the result line with the expected text. It then gives the idle loop another turn, which must return false and leave both the pause and the text alone. This distinguishes a real pause from a run that merely happens to be between two statements.

The pause is ended with the Enter key, which the helper already uses as the execute key to answer the inputs. The interpreter's contract says that any key ends a pause, except that the run key stops the run. I leave that exception out, because stopping a run is a different behaviour and deserves its own scenario. After the key the helper expects program_paused to be false, and then it steps to the next blocking point.

Once the expected pauses are passed, run_gcd also expects that the run is not paused. Without that check, an extra pause could show up only as a confusing result text. With it, the list is exact: a missing pause fails inside pass_pause, and a surplus one fails at the end. For the calls without pauses this is an additional condition that an ordinary finished run already meets.

The inputs are chosen so that the number of pauses varies. With 48 and 18 the remainders are 12, 6 and 0, so the run pauses at "C=12" and "C=6" and ends with "B=6". With 36 and 84 the first remainder is 36 itself, because int(36/84) is 0, and the second is 12. The pairs 84 and 12, and 17 and 0, must not pause at all: the first has remainder zero at once, and the second never enters the loop.

The scenario also pins down the written form. The program has 18 statements, the one at index 12 reads "out C (p)" and the last reads "out B", and the pause flags agree with those texts. This is checked before any run, so a failure in the dialogs is not mistaken for a failure of the interpreter. The checks on unanswered dialogs and boxes also belong there, because the description shown by a run is not answered by a script.

Finally, the saved file is copied into a new calculator, as the first scenario does. The listing there must equal the one that was written, and this time it includes the pause mark. One run with 48 and 18 then has to stop at the same two remainders before giving "B=6". That shows the loaded flag takes effect and is not merely displayed, which is why a comparison of the listing alone would not be enough.

@@ -2,7 +2,9 @@
 // divisor): its statements from the keys, dialogs, the alpha keyboard and
 // expressions typed in the COMP face; saved, run from the face with its
 // inputs answered by the execute key, then loaded into a new calculator and
-// run there with the same results. And the face with wrapped expressions.
+// run there with the same results. The same program with its remainders shown
+// at paused outputs, each pause ended by the execute key. And the face with
+// wrapped expressions.
 
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +61,18 @@
     prog_tap(s, key);
 }
 
-void write_gcd(shell_scenario& s) {
+// The pause box is set either way: the dialog may open with the last choice.
+void add_output(shell_scenario& s, int variable, bool pause) {
+    s.sys().queue_dialog(dialog_script(SELECT_OUTPUT_VARIABLE_DIALOG)
+                             .select(CHOICE_LIST_ID, variable + 1)
+                             .check(PAUSE_ID, pause)
+                             .ok());
+    prog_tap(s, prog_key::OUT);
+}
+
+// With `pause_at_remainders` every remainder but zero is shown at a paused
+// output before the loop goes on.
+void write_gcd(shell_scenario& s, bool pause_at_remainders = false) {
     new_program(s, "GCD");
     s.sys().queue_dialog(
         dialog_script(PROGRAM_DESCRIPTION_DIALOG).type(DESCRIPTION_EDIT_ID, "Greatest common divisor").ok());
@@ -75,12 +88,14 @@
     add_if_zero(s, C);
     add_label(s, prog_key::GOTO, 1);
     prog_tap(s, prog_key::END);
+    if (pause_at_remainders) {
+        add_output(s, C, true);
+    }
     add_expression(s, "B->A");
     add_expression(s, "C->B");
     add_label(s, prog_key::GOTO, 0);
     add_label(s, prog_key::LABEL, 1);
-    s.sys().queue_dialog(dialog_script(SELECT_OUTPUT_VARIABLE_DIALOG).select(CHOICE_LIST_ID, B + 1).ok());
-    prog_tap(s, prog_key::OUT);
+    add_output(s, B, false);
 }
 
 // Steps the run from the idle loop until it waits, pauses or ends.
@@ -90,8 +105,23 @@
     s.frame();
 }
 
-// Runs the edited program from the PROG face with the inputs a and b.
-std::string run_gcd(shell_scenario& s, std::string_view a, std::string_view b) {
+// The run stands at a pause with `output` in the result line: the idle loop
+// leaves it there, and the execute key lets it go on to where it blocks next.
+void pass_pause(shell_scenario& s, std::string_view output) {
+    ASSERT_TRUE(program_paused(s.calc())) << output;
+    EXPECT_TRUE(s.result_is(output));
+    EXPECT_FALSE(s.idle());
+    EXPECT_TRUE(program_paused(s.calc())) << output;
+    EXPECT_TRUE(s.result_is(output));
+    s.key(named_key::ENTER);
+    EXPECT_FALSE(program_paused(s.calc())) << output;
+    step_until_blocked(s);
+}
+
+// Runs the edited program from the PROG face with the inputs a and b; it
+// pauses at the outputs `pauses`, in that order, and at no other.
+std::string run_gcd(shell_scenario& s, std::string_view a, std::string_view b,
+                    const std::vector<std::string>& pauses = {}) {
     prog_tap(s, prog_key::RUN);
     EXPECT_TRUE(s.face_is(COMP_MODE));
     step_until_blocked(s);
@@ -103,6 +133,10 @@
     s.type(b);
     s.key(named_key::ENTER);
     step_until_blocked(s);
+    for (const std::string& output : pauses) {
+        pass_pause(s, output);
+    }
+    EXPECT_FALSE(program_paused(s.calc()));
     EXPECT_FALSE(program_running(s.calc()));
     EXPECT_FALSE(s.calc().errors.program_running);
     // The description statement shows the description when it runs.
@@ -181,6 +215,46 @@
     EXPECT_EQ(run_gcd(other, "17", "0"), "B=17");
 }
 
+TEST(scenario_prog_program, paused_outputs_hold_the_run_until_the_execute_key_here_and_in_a_new_calculator) {
+    shell_scenario s;
+    write_gcd(s, true);
+    const std::vector<std::string> written = listing(s);
+    ASSERT_EQ(written.size(), 18U);
+    EXPECT_EQ(written[12], "out C (p)");
+    EXPECT_EQ(written[17], "out B");
+    EXPECT_TRUE(s.calc().program.current.statements[12].pause);
+    EXPECT_FALSE(s.calc().program.current.statements[17].pause);
+    EXPECT_EQ(s.sys().unanswered_dialogs(), 0);
+    EXPECT_TRUE(s.no_boxes());
+
+    struct gcd_run {
+        std::string_view a;
+        std::string_view b;
+        std::vector<std::string> pauses;
+        std::string_view result;
+    };
+    const std::vector<gcd_run> runs{
+        {"84", "36", {"C=12"}, "B=12"},
+        {"48", "18", {"C=12", "C=6"}, "B=6"},
+        {"36", "84", {"C=36", "C=12"}, "B=12"},
+        {"84", "12", {}, "B=12"},  // the first remainder is zero
+        {"17", "0", {}, "B=17"},   // no remainder is taken
+    };
+    for (const gcd_run& r : runs) {
+        SCOPED_TRACE(std::string(r.a) + ", " + std::string(r.b));
+        EXPECT_EQ(run_gcd(s, r.a, r.b, r.pauses), r.result);
+        edit_program(s, 0);
+    }
+
+    // The pause is saved with its statement and holds the run there too.
+    shell_scenario other;
+    std::filesystem::copy_file(program_path(s.calc(), "GCD"), program_path(other.calc(), "GCD"));
+    edit_program(other, 0);
+    ASSERT_TRUE(other.face_is(PROG_MODE));
+    EXPECT_EQ(listing(other), written);
+    EXPECT_EQ(run_gcd(other, "48", "18", {"C=12", "C=6"}), "B=6");
+}
+
 // With VEXLOR_PROG_PICTURES set, the frames go to that folder to be looked at.
 void keep_pictures(const shell_scenario& s, std::string_view name) {
     const char* folder = std::getenv("VEXLOR_PROG_PICTURES");
@@ -194,9 +268,7 @@
     new_program(s, "Wrap");
     add_input(s, A, "Side");
     add_expression(s, "sin(A)^2+cos(A)^2+tan(A/2)*12345.678-sqrt(A)->B");
-    s.sys().queue_dialog(
-        dialog_script(SELECT_OUTPUT_VARIABLE_DIALOG).select(CHOICE_LIST_ID, B + 1).check(PAUSE_ID, true).ok());
-    prog_tap(s, prog_key::OUT);
+    add_output(s, B, true);
     add_expression(s, "1+2+3+4+5+6+7+8+9+10+11+12+13+14+15+16+17+18+19+20+21+22+23+24+25->C");
     prog_tap(s, prog_key::STOP);
     for (int i = 0; i < 3; ++i) {
